The tests for the paste keystroke table check window classes in two different ways. The built-in check loops over a list of expectations, while the settings check spells out the same assertion for every window. A failure in the built-in list also reports just the class name, leaving out the instance name that can decide the result. Both should state expectations alike, and a failure should identify the window by both names.

Two tests ask the same question of a PasteKeysTable: which keystroke does keysFor give for this window? The built-in test puts pairs of WindowClass and PasteKeys into a local list named expected and loops over it. The settings test writes EXPECT_EQ(table.keysFor(WindowClass{...}), ...) seven times, so the two names and the keystroke that differ from line to line sit inside repeated text. The loop already is the better form, but it is local to one test.

The loop has a weakness of its own: its failure message streams only windowClass.className. keysFor lets the instance name decide before the class name, so the class alone does not say which lookup went wrong. If the row with instance "logs" and class "XTerm" failed today, the message would add just "XTerm", and "logs", the very point of that row, would be missing. For the row with two empty names it would add nothing. With both names streamed, these rows give "instance=logs class=XTerm" and "instance= class=", and even the empty pair is recognisable.

I therefore move the loop into a free function, expectKeys, which takes the table and the list of pairs, and call it from both tests. The rows keep the brace form that the built-in list has now, because the parameter has the type that the local variable had. A fixture method would not serve both tests, since the built-in one is a plain TEST without the settings fixture. Parameterized tests would be heavier: each settings row would need the same file written again, although one table answers all seven lookups.

The cost is the line number. A failing settings assertion now points at its own line and prints its own expression, whereas a failure inside expectKeys points at the shared assertion. The message has to make up for that, which is another reason to stream both names. For the window with instance "other" and class "MYTERM", the present failure shows the WindowClass expression in the assertion text, and the new one says "instance=other class=MYTERM". No two rows of the settings list share both names, and each test calls expectKeys once, so the test name and the message together lead to a single row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The expectations themselves must not move. The seven settings lookups keep their names, keystrokes and order, and the comments about the user's class entry and the malformed entries stay beside the rows they explain. The std::nullopt check remains a separate assertion, because it has no WindowClass to put in a row. The log check also stays as it is, after the lookups. No new test is needed: the same windows are compared with the same keystrokes, and only the wording of a failure differs.

@@ -23,10 +23,18 @@
     }
 }
 
+// Names the window by both of its names on a failure, as either of them may have decided.
+void expectKeys(const PasteKeysTable& table, const QList<std::pair<WindowClass, PasteKeys>>& expected) {
+    for (const auto& [windowClass, keys] : expected) {
+        EXPECT_EQ(table.keysFor(windowClass), keys) << "instance=" << windowClass.instanceName.toStdString()
+                                                    << " class=" << windowClass.className.toStdString();
+    }
+}
+
 TEST(PasteKeysTable, CommonTerminalsPasteWithTheirOwnKeystrokeAndEverythingElseWithCtrlV) {
     const PasteKeysTable table = PasteKeysTable::withDefaults();
     // WM_CLASS as these terminals set it.
-    const QList<std::pair<WindowClass, PasteKeys>> expected = {
+    expectKeys(table, {
         {{"gnome-terminal-server", "Gnome-terminal"}, PasteKeys::controlShiftV},
         {{"xfce4-terminal", "Xfce4-terminal"}, PasteKeys::controlShiftV},
         {{"tilix", "Tilix"}, PasteKeys::controlShiftV},
@@ -42,10 +50,7 @@
         {{"logs", "XTerm"}, PasteKeys::shiftInsert},
         {{"kate", "kate"}, PasteKeys::controlV},
         {{"", ""}, PasteKeys::controlV},
-    };
-    for (const auto& [windowClass, keys] : expected) {
-        EXPECT_EQ(table.keysFor(windowClass), keys) << windowClass.className.toStdString();
-    }
+    });
     EXPECT_EQ(table.keysFor(std::nullopt), PasteKeys::controlV);
 
     // On Wayland a window's only name is its app_id, given as both names.
@@ -73,15 +78,17 @@
     test::LogCapture log;
     const PasteKeysTable table = PasteKeysTable::fromSettings(*openSettings());
 
-    EXPECT_EQ(table.keysFor(WindowClass{"myterm", "MyTerm"}), PasteKeys::shiftInsert);
-    EXPECT_EQ(table.keysFor(WindowClass{"other", "MYTERM"}), PasteKeys::shiftInsert);
-    // The user's entry for the class outranks the built-in one for the instance.
-    EXPECT_EQ(table.keysFor(WindowClass{"xterm", "XTerm"}), PasteKeys::controlShiftV);
-    EXPECT_EQ(table.keysFor(WindowClass{"uxterm", "UXTerm"}), PasteKeys::shiftInsert);
-    // Malformed entries leave the built-in table as it was; a key outside the group is no entry.
-    EXPECT_EQ(table.keysFor(WindowClass{"kitty", "kitty"}), PasteKeys::controlShiftV);
-    EXPECT_EQ(table.keysFor(WindowClass{"konsole", "konsole"}), PasteKeys::controlShiftV);
-    EXPECT_EQ(table.keysFor(WindowClass{"terminator", "Terminator"}), PasteKeys::controlShiftV);
+    expectKeys(table, {
+        {{"myterm", "MyTerm"}, PasteKeys::shiftInsert},
+        {{"other", "MYTERM"}, PasteKeys::shiftInsert},
+        // The user's entry for the class outranks the built-in one for the instance.
+        {{"xterm", "XTerm"}, PasteKeys::controlShiftV},
+        {{"uxterm", "UXTerm"}, PasteKeys::shiftInsert},
+        // Malformed entries leave the built-in table as it was; a key outside the group is no entry.
+        {{"kitty", "kitty"}, PasteKeys::controlShiftV},
+        {{"konsole", "konsole"}, PasteKeys::controlShiftV},
+        {{"terminator", "Terminator"}, PasteKeys::controlShiftV},
+    });
     EXPECT_EQ(log.messagesStartingWith(QStringLiteral("paste keystroke setting ignored")),
               (QStringList{QStringLiteral("paste keystroke setting ignored window=kitty reason=unknownKeystroke"),
                            QStringLiteral("paste keystroke setting ignored window=konsole reason=unknownKeystroke")}));
